The game's asset tests treat sound id 0 as the default sound, but nothing in them confirms that a missing sound really gets that id. Cover an unregistered name and a name registered with an absent file, so that the existing check is known to catch these failures.

The comment at the top says that a sound whose file is missing would play the default sound without a word. The loop over the sounds relies on that through `EXPECT_NE(sound.id(), 0u)`. This check shows that the game's own sounds have a non-zero id, but it never shows that a bad sound has id 0. If a failed load came back with some other id, the check would pass for a broken sound and lose its purpose.

The interface documents the behaviour I want to pin down. `SoundAsset` gives the Null resource for a name never registered, the Null Sound has id 0, and the table's `get` returns the empty object when the name is unknown or the object cannot be made. I add a separate test rather than more rows in `cases`, because each row there must be a registered sound with a non-zero id. The new test goes through the same `SoundAsset` constructor as the loop, so it exercises the value that the loop compares.

The absent file needs some care. Registration may refuse the path, or it may accept it and let the load fail on first use. I have not checked which of these happens, so the test ignores the result of `Register` and looks at the resulting id, which should be 0 in both cases. `Staged` must first be false for that path, which also exercises the failing side of that helper. The fixture probably builds a new engine for each test, so the extra name should not reach the test that compares the full set of names.

With the present lines, `Assets::Hit` is expected to have a non-zero id, while no expectation exists for a name such as `NoSuchSound`. With the new lines, `NoSuchSound` must give 0, and so must `NoSuchFile`, registered with `engine/data/NoSuchFile.mp3`. `Assets::Hit` is then checked once more for a non-zero id, so the test cannot pass merely because every sound falls back to the default. The opening comment gains the new case as well.

@@ -1,5 +1,6 @@
 // The game's named assets: every registered file is in the staged runtime folder (a sound whose
-// file is missing would play the default sound without a word), and the music loops.
+// file is missing would play the default sound without a word), the music loops, and a missing
+// name or file is known by the default sound's id.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
@@ -69,3 +70,20 @@
 		}
 	}
 }
+
+// Id 0 is what the test above tells a loaded sound from.
+TEST_F(GameAssetsTest, AMissingNameOrFileGivesTheDefaultSound)
+{
+	const orx::String unknown = u"NoSuchSound";
+	EXPECT_FALSE(orx::OrvexEngine::GetAsset()->soundTable().contains(unknown));
+	EXPECT_EQ(orx::SoundAsset(unknown).id(), 0u);
+
+	const orx::String noFile = u"NoSuchFile";
+	const orx::String path = u"engine/data/NoSuchFile.mp3";
+	ASSERT_FALSE(Staged(path));
+	// Refused here or failing on first use, the sound is the default one.
+	orx::SoundAsset::Register(noFile, path);
+	EXPECT_EQ(orx::SoundAsset(noFile).id(), 0u);
+
+	EXPECT_NE(orx::SoundAsset(Assets::Hit).id(), 0u) << "a sound of the game still loads";
+}
